The link tests exercise word, double and counted-byte calls and single-semaphore waits, but leave out several calls that veltra_target.h offers for the same work: vt_put_int, vt_put_string, vt_get_int, vt_get_text, vt_get_bytes_ref, vt_send and vt_wait_signals. Applications with clusters of their own depend on these, so a slip in sign, termination, truncation or mask handling could go unnoticed.

Please cover what the header promises for these calls, including an overlong text, a read past the last reply value, and a signal wait on a lost link. Existing checks must stay as strict as they are.

The header offers two groups of calls for building and reading requests. One group is the basic form: vt_put_word, vt_put_double, vt_put_bytes and their readers. The other is the typed or more convenient form: vt_put_int, vt_put_string, vt_get_int, vt_get_text and vt_get_bytes_ref. The layout test builds its request from the basic group alone, so nothing in it says how a negative integer or a C string looks to the server.

The layout test is the right home for the two put calls, because it already checks the raw bytes instead of going through the FakeServer cursor. Today the request ends with an empty byte string and the block is 32 bytes long. I append vt_put_int(-2) and vt_put_string("wxyz") after that empty string, so every offset that is checked now keeps its value and of the present expectations only the block size has to move.

With these two values the block grows by 4 bytes for the integer, 4 for the length word and 4 for the characters, which makes 44. The word at offset 32 must be 0xFFFFFFFE, the word at offset 36 must be 4, and the last four bytes must be the text. I choose four characters on purpose. If vt_put_string sent the terminating zero, the count would be 5 and the padded data 8 bytes, so the block would be 48 bytes long and the size check would fail at once.

The overlong case needs the same treatment. At present the test gives vt_put_bytes a string one byte over VT_BYTES_MAX, expects VT_E_ARGUMENT and then checks that the server stays quiet. The header describes vt_put_string as putting strlen(text) bytes, so it should meet the same limit. I reuse the tooLong string through c_str() and repeat both checks. The request that follows with service 6 then shows that the link is still in step after two spoiled requests instead of one.

For reading, I prefer one new test over enlarging the existing reply test. A fresh reply lets me order the values so that each read proves something about the one before it. The reply holds the word 0xFFFFFFF9, the text "seven" twice, a three-byte string with a zero in the middle, and the word 8. The result word is -3, so the sign of the result is checked as well.

The two copies of "seven" pin both sides of the capacity boundary of vt_get_text. With a capacity of 6 the five characters and the terminator fit exactly, and the outcome is "seven". With a capacity of 5 the terminator takes the place of the last character, and the outcome is "seve". A reader that forgot to reserve room for the terminator would fail one of these two cases.

I do not assert what vt_get_text returns when it cuts a text. The header says that the readers return 0 on success, and that the text is terminated within the capacity, but it does not say outright that a cut text counts as success. What matters to a caller is that the whole string is consumed, and the string and word that follow show this: they come out right only if the cursor moves past all of "seven" and its padding.

vt_get_bytes_ref hands out a pointer into the reply, valid until the next request. The test therefore copies the bytes into a std::string inside the client body, before anything else is sent. The zero in the middle makes sure that the count, and not a terminator, decides the length. The copy is guarded by a null check, so a failure appears as an empty string in the comparison and not as a crash.

Reading beyond the values needs two cases. After the last word, vt_get_int must return -1 and zero its output, so I preset the variable to 99 to make the zeroing visible. The second case is a reply with a single word value and a result word. Together these are exactly 8 bytes, the size of a double. vt_get_double must still fail, because the result word is not a value, and a bound taken from the full block length would wrongly let that read through.

The signal side has a similar gap. vt_wait_signals takes a mask and returns bits, which a wait on a single semaphore number cannot show. In the new test the client waits on 0x6. Signal 0x1 lies outside the mask and must not release it. Then one block with 0xE arrives: the wait must return 0x6, and a poll of all bits afterwards must give 0x9, that is, the earlier 0x1 plus the 0x8 that the mask did not name.

I send 0xE as one block and not as separate signals for 0x2 and 0x4, because the wait may rightly return as soon as the first of two blocks arrives, and the outcome would then depend on timing. A second part covers bits that are already pending: signal 0x50 comes before a reply, so a wait on 0x30 must return 0x10 without a further signal from the server, and the poll must still find 0x40.

vt_send is documented as never waiting, whatever the flags. The test therefore runs the same request once with flags 0 and once with VT_NO_REPLY, and no reply is sent in either round. The request word must be 0x770F in the first round and 0x8000770F in the second, which also shows that vt_send does not set the no-reply bit by itself. I leave its return value unasserted, since the header does not state it. A normal vt_call afterwards must begin its own 4-byte block and get its own result.

The lost-link test now covers only a request that is sent after the server end is closed. A client blocked in vt_wait_signals sends nothing and notices the loss only while reading. ClientThread's destructor already counts on a cut link ending a blocked client, so the same exit status and message pattern are a fair expectation. A second EXPECT_EXIT fits there because each one runs its body in a child process of its own, so the first leaves the parent's link untouched.

All of this stays within the test code: the header declares every call used, and FakeServer can already send the replies and signals needed. I considered checking vt_reply_remaining after every read as well, but the header does not say whether the result word counts as unread, and the order of the values already proves how far each read moves. The new requests use service numbers from 11 upwards in cluster 0x77, so a stray request is easy to recognise by its request word.

@@ -115,12 +115,14 @@
     vt_put_word(0x11223344);
     vt_put_double(std::numbers::pi);
     vt_put_bytes("", 0);
+    vt_put_int(-2);
+    vt_put_string("wxyz");
     return vt_call();
   });
   std::vector<uint8_t> block = server.ReadBlock();
-  // Request 4, length 4, "abcde" padded to 8, word 4, double 8 and the empty string's length 4
-  // make 32 bytes in one block.
-  ASSERT_EQ(block.size(), 4u + 4 + 8 + 4 + 8 + 4);
+  // Request 4, length 4, "abcde" padded to 8, word 4, double 8, the empty string's length 4,
+  // integer 4, length 4 and "wxyz" 4 make 44 bytes in one block.
+  ASSERT_EQ(block.size(), 4u + 4 + 8 + 4 + 8 + 4 + 4 + 4 + 4);
   auto word = [&](size_t at) {
     return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
            uint32_t(block[at + 3]) << 24;
@@ -133,6 +135,10 @@
   EXPECT_EQ(word(24), 0x400921FBu);
   // An empty string is only its length word, with no padding.
   EXPECT_EQ(word(28), 0u);
+  EXPECT_EQ(word(32), 0xFFFFFFFEu);  // -2 in two's complement
+  // The text goes out without its terminating zero: a count of 4 and no padding.
+  EXPECT_EQ(word(36), 4u);
+  EXPECT_EQ(std::string(block.begin() + 40, block.end()), "wxyz");
   server.SendResult(0);
   client.Get();
 }
@@ -147,6 +153,15 @@
   });
   EXPECT_EQ(client.Get(), VT_E_ARGUMENT);
   // Quiet confirms that not even part of the spoiled request reached the server.
+  EXPECT_TRUE(server.Quiet(100));
+
+  // A text of the same length meets the same limit.
+  ClientThread<int32_t> text(server, [&] {
+    vt_begin(0x77, 11, 0);
+    vt_put_string(tooLong.c_str());
+    return vt_call();
+  });
+  EXPECT_EQ(text.Get(), VT_E_ARGUMENT);
   EXPECT_TRUE(server.Quiet(100));
 
   // The link is still in step.
@@ -212,6 +227,66 @@
   EXPECT_EQ(bad.Get(), 1);
 }
 
+TEST_F(LinkTest, IntegersTextsAndReferencesAreReadFromTheReply) {
+  struct Seen {
+    int32_t result;
+    int32_t number;
+    std::string whole, cut, referenced;
+    uint32_t last;
+    int afterEnd;
+    int32_t missing;
+  };
+  ClientThread<Seen> client(server, [] {
+    Seen seen{};
+    vt_begin(0x77, 12, 0);
+    seen.result = vt_call();
+    vt_get_int(&seen.number);
+    char exact[6];  // five characters and the terminator
+    vt_get_text(exact, sizeof exact);
+    seen.whole = exact;
+    char small[5];  // one too few: the last character gives way to the terminator
+    vt_get_text(small, sizeof small);
+    seen.cut = small;
+    uint32_t count = 0;
+    const void* bytes = vt_get_bytes_ref(&count);
+    if (bytes != nullptr) seen.referenced.assign(static_cast<const char*>(bytes), count);
+    vt_get_word(&seen.last);
+    seen.missing = 99;
+    seen.afterEnd = vt_get_int(&seen.missing);
+    return seen;
+  });
+  server.BeginRequest();
+  server.EndRequest();
+  // The zero inside the third string shows that the count decides its length.
+  const std::string withZero("x\0y", 3);
+  server.Send(
+      FakeServer::Reply().Word(0xFFFFFFF9u).Bytes("seven").Bytes("seven").Bytes(withZero).Word(8),
+      -3);
+  Seen seen = client.Get();
+  EXPECT_EQ(seen.result, -3);
+  EXPECT_EQ(seen.number, -7);
+  EXPECT_EQ(seen.whole, "seven");
+  EXPECT_EQ(seen.cut, "seve");
+  // These follow the cut text, so they are right only if all of it was consumed.
+  EXPECT_EQ(seen.referenced, withZero);
+  EXPECT_EQ(seen.last, 8u);
+  EXPECT_EQ(seen.afterEnd, -1);
+  EXPECT_EQ(seen.missing, 0);
+
+  // One word and the result word are 8 bytes, but they do not make a double.
+  ClientThread<int> tooShort(server, [] {
+    vt_begin(0x77, 13, 0);
+    vt_call();
+    double value = 1.5;
+    int r = vt_get_double(&value);
+    return r == -1 && value == 0.0 ? 1 : 0;
+  });
+  server.BeginRequest();
+  server.EndRequest();
+  server.Send(FakeServer::Reply().Word(1), 0);
+  EXPECT_EQ(tooShort.Get(), 1);
+}
+
 TEST_F(LinkTest, SignalsArrivingBeforeTheReplyAreKeptForPoll) {
   struct Seen {
     int32_t result;
@@ -277,6 +352,30 @@
   EXPECT_EQ(client.Get(), 1);  // semaphore 0 stayed pending
 }
 
+TEST_F(LinkTest, WaitOnAMaskReturnsAndClearsOnlyItsBits) {
+  ClientThread<std::vector<uint32_t>> client(server, [] {
+    return std::vector<uint32_t>{vt_wait_signals(0x6), vt_poll_signals(0xFFFFFFFF)};
+  });
+  // Bit 0 is not in the mask and does not release the wait.
+  server.SendSignal(0x1);
+  EXPECT_FALSE(client.FinishesWithin(100));
+  // One block with both bits of the mask and one beside it; the poll finds the bits left over.
+  server.SendSignal(0xE);
+  EXPECT_EQ(client.Get(), (std::vector<uint32_t>{0x6, 0x9}));
+
+  // A bit taken in while waiting for a reply satisfies a later wait at once.
+  ClientThread<std::vector<uint32_t>> pending(server, [] {
+    vt_begin(0x77, 14, 0);
+    vt_call();
+    return std::vector<uint32_t>{vt_wait_signals(0x30), vt_poll_signals(0xFFFFFFFF)};
+  });
+  server.BeginRequest();
+  server.EndRequest();
+  server.SendSignal(0x50);
+  server.SendResult(0);
+  EXPECT_EQ(pending.Get(), (std::vector<uint32_t>{0x10, 0x40}));
+}
+
 TEST_F(LinkTest, NoReplyRequestsSendAndDoNotWait) {
   ClientThread<int32_t> client(server, [] {
     vt_begin(0x55, 3, VT_NO_REPLY);
@@ -297,6 +396,33 @@
   EXPECT_EQ(server.BeginRequest(), 0x18u);
   EXPECT_EQ(server.Word(), 1u);
   server.EndRequest();
+}
+
+TEST_F(LinkTest, SendNeverWaitsWhateverTheFlags) {
+  for (uint32_t flags : {0u, VT_NO_REPLY}) {
+    ClientThread<int32_t> sender(server, [flags] {
+      vt_begin(0x77, 15, flags);
+      vt_put_int(-1);
+      return vt_send();
+    });
+    // No reply is sent in either round.
+    EXPECT_TRUE(sender.FinishesWithin(2000));
+    // Bit 31 is set only when the request asked for it.
+    EXPECT_EQ(server.BeginRequest(), flags | 0x770Fu);
+    EXPECT_EQ(server.Word(), 0xFFFFFFFFu);
+    server.EndRequest();
+  }
+
+  // The next request starts a block of its own and gets its own reply.
+  ClientThread<int32_t> next(server, [] {
+    vt_begin(0x77, 16, 0);
+    return vt_call();
+  });
+  EXPECT_EQ(server.BeginRequest(), 0x7710u);
+  server.EndRequest();
+  EXPECT_EQ(server.BlockSizes(), std::vector<size_t>{4});
+  server.SendResult(4);
+  EXPECT_EQ(next.Get(), 4);
 }
 
 TEST_F(LinkTest, ReplyTricklingInByteByByteIsReassembled) {
@@ -334,6 +460,9 @@
         vt_call();
       },
       ::testing::ExitedWithCode(127), "veltra: link (closed by|to) the server");
+  // A wait for signals sends nothing and notices the loss while reading.
+  EXPECT_EXIT({ vt_wait_signals(0x1); }, ::testing::ExitedWithCode(127),
+              "veltra: link (closed by|to) the server");
 }
 
 TEST_F(LinkDeathTest, BadReplyLengthEndsTheApplicationWithStatus127) {
